While the program's values are read back from the controller, the progress window shows only a count and a bar. A read that failed moves both on exactly like one that succeeded, so an operator facing a silent controller sees normal progress and learns of the failures only at the end.

The window should also say which value is being read, in the editor's wording, and, once a read has failed, how many have failed and why the first one did. The operator can then cancel early. The window may grow to fit. The count, the bar and cancelling should work as they do today.

The progress window has one text, the `ReadDataCount` label, and one bar. `Step` gets a single number, `Done`, writes it as "n / 21" and moves the bar to it. Nothing else about the read-back reaches the window, so nothing else can be shown there.

The cause lies in how `ReadBackInto` reports to its caller. After each tag it updates `Result.Failed` and, for the first failure, `Result.FirstFailure`. It then calls `AfterEach` with `++Done` alone. `Done` counts attempts, not successes, so a failed read and a good one produce the same call. The failure count is already up to date at that moment, but it stays inside the function until the loop ends.

This matters most when the controller does not answer. Each read then probably takes its full timeout before it gives up, which is when the window is on screen longest. The operator watches a bar that fills steadily and has no reason to press "Отмена", although every further read is likely to fail as well. Telling the operator during the wait makes the cancel button useful in the case where it saves the most time.

I want two additional texts in the window. One names the value whose read is in flight; the other appears with the first failure and gives the number of failures and a reason. The existing label keeps its object name and its exact "n / 21" text, because a test or a bench may look the label up by that name and compare the text. Putting the failures into that same label would be shorter, but it would change a string that something else may rely on.

For the data path, I pass the running `TReadBackResult` to `AfterEach` next to the count. A bare failure count would be enough for the number but not for the reason, and a second callback for failures would have to be kept in step with the first. The result structure already holds both facts. It goes by const reference, so the window can read it but cannot disturb the loop. `TProgress` now needs the type, so the structure has to be declared above the class instead of below it; its members and their defaults stay the same.

The name of the current value comes from the motion model. `ProgramTags()` is documented to be in the order of `motion::Values()`, so after `Done` reads the value at index `Done` is the next one to go out. A small `ValueText` function turns that index into text: the mode gives its own caption, and any other value gives its motion number and the row's caption, which is the editor's label. Using the tag's name instead would need no lookup, but a name such as `Vel_2` means little to an operator who knows the fields by their labels in the editor.

The index needs care at both ends. The constructor calls `Step(0)` before anything is read, and index 0 is then the right value to name, because it is read first. After the last read `Done` equals `Reads`, which is one past the end of `Values()`, so `Step` must not look it up. It clears the text there, and the window goes away directly afterwards. `Step` takes the result with an empty default, so the constructor's call stays valid and means that nothing has failed yet.

For the reason I use `IOFailureReason` on `FirstFailure`, not on the latest failure. The lines in `ReadBackInto` already single out the first failure, and the error raised at the end is probably built from it as well, so the window and the final message should agree. A reason that changed with every read would also be harder to take in. The wording is the one that the program's other messages use, so I do not invent a second set of phrases for the same results.

Consider a controller that answers nothing. After the third read the present window shows "3 / 21" with the bar at 3, which is exactly what three good reads give. With the new lines it shows the same count and bar, then "Движение 1: " with the caption of the fourth row, because index 3 is the fourth row of motion 1, and below the bar "Не прочитано: 3" followed by the reason in brackets. The operator can tell from this that waiting for the other 18 values is probably pointless.

Now consider a line where only the sixth read fails. Today the window shows "6 / 21" and then "7 / 21", with no trace of the failure. With the new lines, `Step` receives `Done` as 6 and `Failed` as 1, and the window shows "Не прочитано: 1" with the reason. That text stays through the remaining good reads, because `Failed` does not go down during a read-back. For the same reason `Step` needs no branch that clears the failure text. When every read succeeds, the failure label stays empty from start to end.

The layout needs some room. The dialog has a fixed size of 240 by 120, which is tight for two more texts, and a reason may be longer than one line. I enlarge it to 320 by 190 and let both new labels wrap. The failure label also reserves the height of two text lines from the start, so the bar and the button do not shift when the first failure appears. A button that moves just as the operator reaches for it would be a poor result of this change. The enlarged window is the one visible difference on a read-back without failures, apart from the name of the current value.

Cancelling keeps its present meaning. `AfterEach` still answers whether to go on, and `Skipped` is still computed from `Done` in the same branch. While a cancelled read-back waits for the exchange in flight, the window goes on naming the value of that exchange, which is accurate. The failure text counts failed reads only, not values that are skipped after a cancel, so it does not claim failures for reads that were never tried. `ReadData` keeps its signature, so the frame's menu command and the read-back bench call it as before.

A test should run a read-back against a controller that stays silent and look at the window while it is open. It should find the `ReadDataCount` text unchanged in form, and the new failure label giving the same number as the count. A second test should let one read in the middle fail and check that the failure text appears after that read and stays until the window closes. A third should check a clean read-back, where the failure label stays empty and the last value named is the mode. It is also worth looking at the window once with the longest caption and the longest reason, since I have not checked how their real widths fit into 320 pixels.

@@ -25,8 +25,25 @@
 // Reads that fail at once (a closed port) end before anything would be seen.
 constexpr int ShowAfterMs = 200;
 
-// "n / 21" over a bar, and "Отмена"; it holds the other windows until the
-// reads are done.
+struct TReadBackResult {
+  int Failed = 0;
+  // Not attempted: the operator cancelled first.
+  int Skipped = 0;
+  TProtocolIOResult FirstFailure = ioOk;
+};
+
+// Value Index of the program (in the model's order) in the editor's words:
+// the motion and the row's label, or the mode's.
+QString ValueText(int Index) {
+  const motion::TValue& Value = motion::Values().at(static_cast<std::size_t>(Index));
+  if (Value.IsMode) return QString::fromUtf8(motion::Mode().Caption);
+  return QString("Движение %1: %2")
+      .arg(Value.Motion)
+      .arg(QString::fromUtf8(motion::Info(Value.Row).Caption));
+}
+
+// "n / 21" and the value being read over a bar, the failures so far under
+// it, and "Отмена"; it holds the other windows until the reads are done.
 class TProgress {
  public:
   explicit TProgress(QWidget* Parent) : FDialog(Parent) {
@@ -37,16 +54,29 @@
     FLabel = new QLabel(&FDialog);
     FLabel->setObjectName("ReadDataCount");
     FLabel->setAlignment(Qt::AlignCenter);
+    FValue = new QLabel(&FDialog);
+    FValue->setObjectName("ReadDataValue");
+    FValue->setAlignment(Qt::AlignCenter);
+    FValue->setWordWrap(true);
     FBar = new QProgressBar(&FDialog);
     FBar->setRange(0, Reads);
     FBar->setTextVisible(false);
+    FFailed = new QLabel(&FDialog);
+    FFailed->setObjectName("ReadDataFailed");
+    FFailed->setAlignment(Qt::AlignCenter);
+    FFailed->setWordWrap(true);
+    // Its place is kept while it is empty: the button must not move away
+    // when the first read fails.
+    FFailed->setMinimumHeight(2 * FFailed->fontMetrics().lineSpacing());
     auto* Cancel = new QPushButton("Отмена", &FDialog);
     Cancel->setObjectName("ReadDataCancel");
     auto* Layout = new QVBoxLayout(&FDialog);
     Layout->addWidget(FLabel);
+    Layout->addWidget(FValue);
     Layout->addWidget(FBar);
+    Layout->addWidget(FFailed);
     Layout->addWidget(Cancel, 0, Qt::AlignHCenter);
-    FDialog.setFixedSize(240, 120);
+    FDialog.setFixedSize(320, 190);
     // Escape cancels as the button does; the dialog stays until the
     // exchange in flight is over.
     QObject::connect(Cancel, &QPushButton::clicked, &FDialog, [this, Cancel] {
@@ -68,30 +98,35 @@
   TProgress(const TProgress&) = delete;
   TProgress& operator=(const TProgress&) = delete;
 
-  void Step(int Done) {
+  // Done reads are over, SoFar is what became of them; the value at index
+  // Done is the next on the line.
+  void Step(int Done, const TReadBackResult& SoFar = {}) {
     FLabel->setText(QString("%1 / %2").arg(Done).arg(Reads));
     FBar->setValue(Done);
+    FValue->setText(Done < Reads ? ValueText(Done) : QString());
+    // The first failure's reason, however the later reads fail.
+    if (SoFar.Failed > 0)
+      FFailed->setText(QString("Не прочитано: %1 (%2)")
+                           .arg(SoFar.Failed)
+                           .arg(QString::fromUtf8(IOFailureReason(SoFar.FirstFailure))));
   }
   bool Cancelled() const { return FCancelled; }
 
  private:
   QDialog FDialog;
   QLabel* FLabel = nullptr;
+  QLabel* FValue = nullptr;
+  QLabel* FFailed = nullptr;
   QProgressBar* FBar = nullptr;
   QTimer FShow;
   bool FCancelled = false;
 };
 
-struct TReadBackResult {
-  int Failed = 0;
-  // Not attempted: the operator cancelled first.
-  int Skipped = 0;
-  TProtocolIOResult FirstFailure = ioOk;
-};
-
 // Reads each of the program's values, whatever became of the ones before;
-// AfterEach gets the count done so far and answers whether to go on.
-TReadBackResult ReadBackInto(const TDataModule1& Module, const std::function<bool(int Done)>& AfterEach) {
+// AfterEach gets the count done so far and the result up to there, and
+// answers whether to go on.
+TReadBackResult ReadBackInto(const TDataModule1& Module,
+                             const std::function<bool(int Done, const TReadBackResult& SoFar)>& AfterEach) {
   TReadBackResult Result;
   const std::vector<TPLCTagNumber*>& Tags = Module.ProgramTags();
   int Done = 0;
@@ -100,7 +135,7 @@
     TDeviceCommand::Read(*T);
     if (T->GetLastSyncReadStatus() != ioOk && Result.Failed++ == 0)
       Result.FirstFailure = T->GetLastSyncReadStatus();
-    if (AfterEach && !AfterEach(++Done)) {
+    if (AfterEach && !AfterEach(++Done, Result)) {
       Result.Skipped = static_cast<int>(Tags.size()) - Done;
       break;
     }
@@ -115,8 +150,8 @@
   TReadBackResult Result;
   {
     TProgress Progress(&Frame);
-    Result = ReadBackInto(*DataModule1(), [&](int Done) {
-      Progress.Step(Done);
+    Result = ReadBackInto(*DataModule1(), [&](int Done, const TReadBackResult& SoFar) {
+      Progress.Step(Done, SoFar);
       return !Progress.Cancelled();
     });
   }
